The tests play a tree leaf's glow in fixed modes, but nothing changes that glow while the show runs. Cover two such changes: a leaf's glow switched to lie over the scene, and its blur passes raised and then lowered again. A project's effect must give way, with its one line, when it lacks what is now drawn. The stored blur must serve again once it suffices.

A tree leaf depends on two effects that a project can store. The tree's root effect draws the sprites and lays the glow over the scene, and the leaf's own glow effect blurs it. tree_node.h says the root asks for its effect again when the techniques its nodes draw with change. leaf.h says the glow effect is asked for again when the draw mode or the passes drawn change. In the table of modes changed during the show, the tree leaf entry only sets blendMode to 1 with an effect offering BlendSum. If a leaf kept a stale effect after its glow changed, that entry would still pass.

The root effect fits the existing table. The new entry starts a leaf in drawMode 1 with an effect offering BlendNormal and DrawGlowNormal, then sets drawMode to 2. Before the change, the project's effect has everything it needs. Afterwards, the composition over the scene needs DrawGlowScreen, because the renderer has a layer texture, so the expected line names QVK_PSTree_Root and DrawGlowScreen. This mirrors what the table already asks of a classic line, so the loop itself needs no change.

The blur effect does not fit that table. Its magenta never reaches the frame directly, because the composition uses only the blurred coverage and lays down glowColour. Counting magenta pixels would therefore say nothing about which blur is in use. I could give the table another field to skip the count, but that would drop the picture check just where it is useful. A separate test can read a pixel far from the dots instead: an opaque blur from the project covers that corner, so the green glow shows there.

That test keeps one object and plays it with glowPasses at 0, then 2, then 0, while the stored effect offers GaussianBlurVFirst and GaussianBlurH. With 0 passes those two techniques suffice, so the green channel at (2, 2) must exceed 0x80, where the grey canvas alone gives 0x40, and stderr must not mention author.fx. With 2 passes GaussianBlurV is needed as well, so the line naming QVK_PSTree_Leaf and GaussianBlurV must appear exactly once. Back at 0, the corner must be green again and nothing more may be said. Today neither sequence is played, so a leaf that never returned to the project's blur would go unnoticed.

For the middle step I check only the message. How far the leaf's own blur spreads with 2 passes is a matter of its strength and kernel, and a colour limit at the corner would tie this test to those. I set the passes through SetValue, so that any listener on the parameter hears the change too. Stderr is captured separately for each play, which ties the line to the step that causes it. The program itself needs no change, since both headers already promise this behaviour.

@@ -602,6 +602,16 @@
        [] { return Tree([](QVK_PSTree_Root& root, QVK_PSTree_Leaf&) { root.effectLink = kAuthorEffect; }); },
        [=](DS_ABObj& object) { leaf(object).blendMode.value = 1; },
        {"BlendSum"}},
+      {"tree leaf's glow laid over the scene",
+       [] {
+         return Tree([](QVK_PSTree_Root& root, QVK_PSTree_Leaf& glowing) {
+           root.effectLink = kAuthorEffect;
+           glowing.drawMode.value = 1;
+         });
+       },
+       [=](DS_ABObj& object) { leaf(object).drawMode.value = 2; },
+       {"BlendNormal", "DrawGlowNormal"},
+       Lacks("QVK_PSTree_Root", "QVK_PSTree_Root", "DrawGlowScreen")},
       {"line made to multiply",
        [] { return Line(0); },
        [=](DS_ABObj& object) { look(object).blendMode.value = 1; },
@@ -654,6 +664,37 @@
   }
 }
 
+// A leaf's glow whose blur passes change while the show runs, its stored blur offering the first pair alone: the
+// project's blur serves (its opaque colour lays the glow even far from the dots) while that pair is all that is
+// drawn, gives way to the leaf's own when more are, and serves again afterwards.
+TEST_F(AuthorParticleEffectsTest, ALeafsGlowWhosePassesChangeAsksForItsBlurAgain) {
+  FreshSlide(MagentaEffect({"GaussianBlurVFirst", "GaussianBlurH"}));
+  if (HasFatalFailure()) return;
+  platform::SRand(1);
+  const DS_SafePtr<DS_ABObj> object = Tree([](QVK_PSTree_Root&, QVK_PSTree_Leaf& leaf) {
+    leaf.glowEffectLink = kAuthorEffect;
+    leaf.drawMode.value = 1;
+    leaf.glowColour.value = 0x00FF00;  // green
+    leaf.glowBrightness.SetValue(100);
+  });
+  auto& tree = static_cast<QVK_PtclSys_Mesh&>(*object);
+  auto& glowing = static_cast<QVK_PSTree_Leaf&>(*tree.root->children.value.front());
+  for (const int passes : {0, 2, 0}) {
+    SCOPED_TRACE(passes);
+    glowing.glowPasses.SetValue(passes);
+    ::testing::internal::CaptureStderr();
+    const Image image = Play(object);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (passes == 0) {
+      const D3DCOLOR corner = image.at(2, 2);
+      EXPECT_GT(static_cast<int>((corner >> 8) & 0xFF), 0x80) << Hex(corner);
+      EXPECT_EQ(said.find("author.fx"), std::string::npos) << said;
+    } else {
+      ExpectSaidOnce(said, Lacks("QVK_PSTree_Leaf", "QVK_PSTree_Leaf", "GaussianBlurV"));
+    }
+  }
+}
+
 // A slide renderer without a layer texture: a leaf glowing over the scene composes its glow plainly there, and
 // its tree's effect is asked for that composition when the tree is first drawn by such a renderer.
 TEST_F(AuthorParticleEffectsTest, ATreeDrawnWithoutALayerTextureAsksForThePlainGlow) {
